The repository tests do not cover files that are truncated or gone, or ids that name nothing. No test expects an error when a stored chunk is cut short, emptied or deleted, or when a manifest is cut to half its length or to nothing. A well-formed id of a backup that does not exist is not tried either, and neither is the hash of an abandoned chunk. A crash or a failing disk can easily leave such damage. Please have the tests pin down that each of these cases is refused, and that garbage collection removes nothing while a manifest is truncated.

The invalid ids that BadInputIsRefused tries around the parent check are malformed ones: "../repository" for OpenBackup and "a/b" as a parent. Both can be turned away by looking at the string alone. An id with the right shape that names no backup gets past that check and has to fail later, when the manifest is looked up. Nothing in those lines reaches that second refusal.

The damage tests have a similar gap. As far as I can tell, they alter content in place and leave the file at its full length, so they probably exercise only the comparison of content against a hash or checksum. A file that is too short, empty or absent takes other routes: a short read, a missing header, a failed open. The header of the repository promises that Verify returns false with one error per damaged chunk, and that a chunk which does not exist counts as damaged. That promise is worth a test of its own.

For chunks I want one backup of three chunks and one victim file that gets steadily worse. Cutting it to 1000 bytes leaves the 16-byte header and 984 bytes of payload, where the chunk should have 65536. Cutting it to 0 bytes removes the header as well, and deleting it removes the name. After each step a fresh reader must open, Verify must return false with exactly one error, and a read over the whole disk must fail. Opening has to succeed in all three states, because otherwise Verify could never report the loss. The three steps share their checks, so a local lambda with SCOPED_TRACE keeps them together and still says which kind of damage failed.

I do not check the text of those errors, nor ullChunksChecked. The wording probably differs between a short file and a missing one, and whether an absent chunk counts as checked is a matter of bookkeeping, which the header describes as distinct chunks read, decompressed and hashed. Tying the test to either would pin down details rather than the guarantee. The count of errors is different, since the header states it outright.

For manifests, a separate test is clearer than extending ADamagedManifestIsRefusedAndStopsCollection, because that test rewrites the text it read, whereas here the file should be an otherwise good manifest that was cut. Half of a JSON object cannot parse, since its closing brace is gone, and neither can an empty file. In both states ListBackups, OpenBackup and CollectGarbage must return false. The important part is the last one: if an empty manifest were skipped as if it were no backup, its only chunk would look unreferenced and would be deleted. So the chunk count must still be 1 after each refused collection.

For the absent id I use NewBackupId, which the manifest header declares, instead of spelling out an id by hand. That way the shape is right by construction. OpenBackup must return false, and its text must not contain "invalid backup id". With "../repository" the present check finds that text, so the new check shows that the refusal comes from the lookup and not from the shape of the id. StartBackup with the same id as parent must fail too, because an incremental without its parent has nothing to inherit from. These calls come before the successful StartBackup that the rest of the test relies on, and that call fills pWriter itself.

The last place is ChunksAreNamedWhenPublished. After the dropped batch it compares only the number of files with nBefore. At that point strHash still holds the hash that Put returned for the dropped chunk, so I can ask the store directly: Has must be false and Get must fail. This holds in both passes of the loop, because that content is never published.

The program itself needs no change, and the existing checks stay as they are. The calls that shorten and delete files come from std::filesystem, which the tests already use, so no new include is needed.

@@ -102,6 +102,9 @@
             ASSERT_TRUE(dropped.Put(RandomImage(100, 50), false, strHash, strError)) << strError;
         }
         EXPECT_EQ(nBefore, ChunkFiles().size());
+        // The dropped chunk's hash names nothing in the store, so it cannot be read either.
+        EXPECT_FALSE(store.Has(strHash));
+        EXPECT_FALSE(store.Get(strHash, strBack, strError));
         CChunkBatch batch(store, nSyncEachBelow);
         for (unsigned i = 0; i < 3; ++i) {
             // Seeds differ between passes (60 to 62, then 160 to 162), so the second pass cannot
@@ -153,6 +156,30 @@
     EXPECT_FALSE(pReader->ReadAt("a", 0, strOut.data(), strOut.size(), strError));
 }
 
+// The backup still opens when a chunk file is cut short or gone; Verify and a read report it.
+TEST_F(CRepoTest, VerifyCatchesACutShortOrMissingChunk) {
+    const std::string strA = RandomImage(3 * kTestChunk, 7);
+    const std::string strId = Backup({{"a", &strA}}, {{{0, strA.size()}}});
+    const std::string strVictim = ChunkFiles()[0];
+    auto expectOneError = [&](const char* szDamage) {
+        SCOPED_TRACE(szDamage);
+        std::unique_ptr<CBackupReader> pReader;
+        ASSERT_TRUE(m_pRepo->OpenBackup(strId, pReader, strError)) << strError;
+        SVerifyReport report;
+        EXPECT_FALSE(pReader->Verify(report));
+        EXPECT_EQ(report.vecErrors.size(), 1u);
+        std::string strOut(strA.size(), '\0');
+        EXPECT_FALSE(pReader->ReadAt("a", 0, strOut.data(), strOut.size(), strError));
+    };
+    // 1000 bytes keep the 16-byte header and a part of the payload; 0 bytes keep neither.
+    std::filesystem::resize_file(strVictim, 1000);
+    expectOneError("cut inside the payload");
+    std::filesystem::resize_file(strVictim, 0);
+    expectOneError("cut to nothing");
+    ASSERT_TRUE(std::filesystem::remove(strVictim));
+    expectOneError("missing");
+}
+
 TEST_F(CRepoTest, ADamagedManifestIsRefusedAndStopsCollection) {
     const std::string strA = RandomImage(kTestChunk, 6);
     const std::string strId = Backup({{"a", &strA}}, {{{0, strA.size()}}});
@@ -176,6 +203,25 @@
     // Collection is refused outright, so the backup's single chunk file is not removed even though
     // its manifest cannot be read.
     EXPECT_EQ(ChunkFiles().size(), 1u);
+}
+
+// A manifest cut short must not pass for "no backup": its chunks would then be collected.
+TEST_F(CRepoTest, ACutShortManifestIsRefusedAndStopsCollection) {
+    const std::string strA = RandomImage(kTestChunk, 8);
+    const std::string strId = Backup({{"a", &strA}}, {{{0, strA.size()}}});
+    const std::string strManifest = ManifestPath(m_strRoot, strId);
+    const uintmax_t nWhole = std::filesystem::file_size(strManifest);
+    for (const uintmax_t nKeep : {nWhole / 2, uintmax_t(0)}) {
+        SCOPED_TRACE(nKeep);
+        std::filesystem::resize_file(strManifest, nKeep);
+        std::vector<SBackupInfo> vecList;
+        std::unique_ptr<CBackupReader> pReader;
+        SGcReport report;
+        EXPECT_FALSE(m_pRepo->ListBackups(vecList, strError));
+        EXPECT_FALSE(m_pRepo->OpenBackup(strId, pReader, strError));
+        EXPECT_FALSE(m_pRepo->CollectGarbage(report, strError));
+        EXPECT_EQ(ChunkFiles().size(), 1u);
+    }
 }
 
 TEST_F(CRepoTest, BadInputIsRefused) {
@@ -199,6 +245,11 @@
     EXPECT_NE(strError.find("invalid backup id"), std::string::npos);
     // A parent id containing '/' is refused the same way.
     EXPECT_FALSE(m_pRepo->StartBackup({"vm1", "g", {}}, {"a/b", {}}, pWriter, strError));
+    // A well-formed id that names no backup is refused as well, but not for its shape.
+    const std::string strAbsent = NewBackupId(1767225600000000);
+    EXPECT_FALSE(m_pRepo->OpenBackup(strAbsent, pReader, strError));
+    EXPECT_EQ(strError.find("invalid backup id"), std::string::npos) << strError;
+    EXPECT_FALSE(m_pRepo->StartBackup({"vm1", "g", {}}, {strAbsent, {}}, pWriter, strError));
     ASSERT_TRUE(m_pRepo->StartBackup({"vm1", "g", {}}, {}, pWriter, strError));
     EXPECT_FALSE(pWriter->Commit(strError));  // no disk
     ASSERT_TRUE(pWriter->BeginDisk("d", kTestChunk, "t", strError));
